On the K卡 replacement form, the name, address and mobile fields accept text of any length, and the mobile field also accepts letters, spaces and dashes. A slip while typing therefore stays in the field until something later objects, and a bad mobile or an overlong address can hold up a card sent by post. While the member types, the mobile field should take digits only, up to 11. The name should stop at 30 characters and the address at 100. The verification code field should stay as free as it is today, and so should text that the app itself fills in.

The form's text fields all come from the small helper `input()`, which makes a `TextInput` and sets a prompt and a name on it, nothing more. `TextInput` starts with no restriction pattern and a `maxChars` of 0, which means that anything may be typed at any length. The mobile field therefore behaves exactly like the address field, although one holds a number of fixed shape and the other holds free text.

The control already has what is needed. `setMaxChars()` caps the length a member can bring the text to, and `setRestrict()` takes a pattern of permitted characters. Both are checked on what the member adds, when the native editor reports a change, and a text set by the app is kept as given. That distinction suits this form, because any code that fills a field through `setText()` keeps working, even with a value outside the limits.

I could check the fields when the member submits instead, but that belongs to the mediator, and it would report a mistake only after the whole form is filled in. I could also call the two setters on each field after it is made, but then the numbers would be scattered through `initSprite()`. I prefer a small `InputLimits` struct with a maximum length and a permitted character set, one named constant per field, and a third parameter on `input()`. The parameter has no default, so whoever adds another field through the helper has to decide what may be typed into it.

For the mobile I use 11 characters and the pattern `0-9`, since a mainland mobile number has eleven digits. The range form of the pattern is the conventional one for this kind of property, but `TextRestrict` defines the actual syntax, so that still has to be checked against it. The limits of 30 for the name and 100 for the address are judgement calls. They are meant to leave ample room for real names and street addresses while stopping a runaway paste. If the server has narrower limits, these two constants are the ones to adjust.

The verification code is different. Its length and alphabet are decided by whoever draws the picture, and nothing in this form states them. A wrong guess would make a correct code impossible to type, which is worse than accepting a wrong one. So `codeInput_` gets `kNoLimits`, whose values are 0 and null. Its maximum stays at the control's own default of 0, and `setRestrict()` is not called for it, so the field accepts what it accepts now.

Take a member who types `123-4567-8901` into the mobile field one key at a time. Today the text becomes `123-4567-8901`, 13 characters with both dashes. With the limits the dashes are refused and the text becomes `12345678901`. A further digit, say `2`, is accepted today and gives 12 digits, whereas afterwards the field already holds 11 characters and stays at `12345678901`. In the name field, a 31st character is accepted today and refused afterwards, while a name of 30 characters or fewer is typed as before.

A few edges deserve attention. The length is counted in UTF-16 units, so a common Chinese character counts as one, but a rare ideograph outside the basic plane counts as two; 30 still leaves room for names that use them. Full-width digits are not in the range `0-9`, so the mobile field refuses them. A number pasted with a leading country code does not fit into 11 digits, and the field will probably keep its first 11 digits, which the member can see and has to correct. I accept that, because the field asks for a mobile number and not for an international one.

A test should pin down the settings on a shown form: `mobileInput()` has a `maxChars()` of 11 and a `restrict()` of `0-9`, while `nameInput()` and `addressInput()` have 30 and 100 with `restrict()` unset. `codeInput()` should report 0 and an unset pattern, so that nobody limits it by accident. It is also worth calling `setText()` on the mobile field with a 12-digit text and checking that `text()` returns it whole. The prompts and names passed to the helper stay the same, so lookups by name and comparisons with a prompt are unaffected.

@@ -32,14 +32,34 @@
 // together.
 constexpr std::array<const char*, 3> kPickerNames = {"provincePicker", "cityPicker", "districtPicker"};
 
+// What a member may type into a text field. The field checks only what is typed, so a text set by
+// the app is kept even when it is outside the limits.
+struct InputLimits {
+  // The most characters, counted in UTF-16 units; 0 for any length.
+  int maxChars;
+  // The characters accepted, in the syntax of TextInput::setRestrict(); null for any character.
+  const char* allowed;
+};
+
+constexpr InputLimits kNoLimits = {0, nullptr};
+// Ample for real names and street addresses; they are there to stop a runaway text.
+constexpr InputLimits kNameLimits = {30, nullptr};
+constexpr InputLimits kAddressLimits = {100, nullptr};
+// A mainland mobile number: eleven digits, without spaces, dashes or a country code.
+constexpr InputLimits kMobileLimits = {11, "0-9"};
+
 TabDataVO row(const std::string& title, Value content, unsigned type) {
   return TabDataVO(Value::object({{"title", Value(title)}, {"content", std::move(content)}}), type);
 }
 
-std::shared_ptr<controls::TextInput> input(const std::string& prompt, const std::string& name) {
+// The limits have no default, so that each new field has to state what may be typed into it.
+std::shared_ptr<controls::TextInput> input(const std::string& prompt, const std::string& name,
+                                           const InputLimits& limits) {
   auto field = std::make_shared<controls::TextInput>();
   field->setPrompt(prompt);
   field->setName(name);
+  field->setMaxChars(limits.maxChars);
+  if (limits.allowed) field->setRestrict(std::string(limits.allowed));
   return field;
 }
 
@@ -65,15 +85,15 @@
   // A reason is chosen from the start, so applyReason() gives 1 until the member picks another; an
   // index of -1 would give 0.
   reasonGroup_->setSelectedIndex(0);
-  nameInput_ = input("请输入名字", "ownerInput");
+  nameInput_ = input("请输入名字", "ownerInput", kNameLimits);
   auto& assets = AssetsManager::getInstance();
   for (std::size_t i = 0; i < pickers_.size(); ++i) {
     pickers_[i] = GeneralModelLocator::getPickerList(assets.getLanguage(kRegionPromptIds[i]),
                                                      Value("GeneralDistrictItemRenderer"));
     pickers_[i]->setName(kPickerNames[i]);
   }
-  addressInput_ = input("请输入地址", "addressInput");
-  mobileInput_ = input("请输入手机号", "mobileInput");
+  addressInput_ = input("请输入地址", "addressInput", kAddressLimits);
+  mobileInput_ = input("请输入手机号", "mobileInput", kMobileLimits);
   costLabel_ = std::make_shared<controls::Label>();
   costLabel_->setName("costLabel");
   // A placeholder until showVerification() brings the real picture.
@@ -83,7 +103,9 @@
   refreshBtn_ = std::make_shared<controls::Button>();
   refreshBtn_->setStyleName(MyTheme::ALPHA_BUTTON);
   refreshBtn_->setLabel("换一张");
-  codeInput_ = input("请输入验证码", "codeInput");
+  // The picture decides the length and the alphabet of the code, and the form knows neither; a
+  // wrong guess here would make a correct code impossible to type.
+  codeInput_ = input("请输入验证码", "codeInput", kNoLimits);
   submitBtn_ = std::make_shared<controls::Button>();
   submitBtn_->setStyleName(MyTheme::RED_BIG_BTN);
   submitBtn_->setLabel("立即补领K卡");
